The read-back tests for the exported registry list repeat the same work. The xlrd, openpyxl and LibreOffice tests each carry their own copy of the column lookup by title. The locale's short date text is written out in three tests, and the expected completion message in two. A change to a column title or a message then has to be made in several places, and a missed copy is easy to overlook. Please state each of these expectations once, keep every existing check, and have the LibreOffice test require the `ravaru` column too.

The three tests that read a sheet back all start the same way. They take the first row, lower-case its titles into a `QStringList`, look up the positions of the columns by name and verify that none of the positions is negative. The only real difference between the copies is how the title text comes out of a cell. The xlrd reader gives a `SheetCell` whose value is a `QVariant`, the openpyxl reader gives a `WorkbookCell` whose value is already a `QString`, and the LibreOffice reader gives plain strings.

The copies have also drifted a little. The xlrd and openpyxl tests look for `ravaru`, `targy`, `kitol` and `dat_erk`, while the LibreOffice test looks only for the last three. The comment explaining why titles are matched by name without regard to case stands in the xlrd test alone, so a reader of the other two has to work out the reason again.

Two smaller expectations are repeated as well. The call `QLocale().toString(..., QLocale::ShortFormat)` appears in the delimited, xlrd and LibreOffice tests, and the completion message, built from "message: ", the path and " file kész.", appears in the delimited and openpyxl tests. Each of them is one fact about the export, so each should be stated in one place.

For the lookup I want one function template, `findColumns`, that takes the title row of any reader. The part that depends on the reader goes into three small `titleText` overloads, one for `SheetCell`, one for `WorkbookCell` and one for `QString`. The template itself then only lower-cases the titles and finds the positions. Converting every row to a `QStringList` before the call would also work, but each test would keep its own conversion loop, which is half of the present duplication.

The result is a small struct, `CheckedColumns`, with the members `ravaru`, `targy`, `kitol` and `erkezett`. I name them after the fields of `Record`, because each position is used beside the field of the same name. A check such as `book.at(i + 1, columns.targy).value` against `record.targy` shows at a glance that the two sides belong together. The present locals `number`, `subject`, `sender` and `arrived` need a mental translation. The one mismatch is that `erkezett` is exported under the title `dat_erk`, so that member gets a comment.

I considered structured bindings that would keep the four local names. They would leave the loops untouched, but the order of four `int` values would then matter in every test, and swapping two of them would compile without complaint. Named members avoid that risk.

The check that all columns were found has to stay in the test functions. `QVERIFY` and `QCOMPARE` return from the function that contains them, so inside a helper a failure would only leave the helper, and the test would carry on and index a row with -1. For that reason the helper only returns positions, `allFound()` answers whether all four are there, and each test runs `QVERIFY(columns.allFound())` itself before its loop.

Take a title row of RAVARU, TARGY, KITOL and DAT_ERK in that order. The present lines of the xlrd test compute `number` 0, `subject` 1, `sender` 2 and `arrived` 3, and `findColumns` gives the same four numbers in `ravaru`, `targy`, `kitol` and `erkezett`. If KITOL were missing, the present `sender` is -1 and the `QVERIFY` stops the test. With the struct, `kitol` is -1, `allFound()` is false and the test stops at the same point.

The LibreOffice test becomes slightly stricter, because `allFound()` also covers `ravaru`. That should hold with the program as it stands. The xlrd and openpyxl tests already require that title in the same two formats, exported from the same list, and LibreOffice returns texts as they are. I leave the values of that column unchecked in the LibreOffice test, since how its CSV output writes numbers is a separate question.

For dates I add `shortDateText`, which gives the locale's short text for a valid date and an empty string for an invalid one. The delimited and xlrd tests call it only under their existing `isValid()` conditions, so they expect exactly what they expect now. I keep those conditions: in the xlrd test the other branch checks for a "blank" cell, and in the delimited test a search for an empty string would succeed on any line and prove nothing.

In the LibreOffice test the helper lets the nested conditional shrink to a single choice between the two formats. For 2024-12-31 the workbook row expects "12/31/2024" under both the present and the new expression, and the Excel 2.1 row expects the locale's short text under both. For the record without a date, the present expression returns `QString()` before it looks at the format. In the new one, the workbook branch calls `QDate::toString` on an invalid date, which Qt documents as giving an empty string, and the other branch gets its empty string from `shortDateText`. The comparison with `row.value` therefore has the same expected value in all of these cases.

For the completion message I add `completionLog`, which takes the path and returns the whole expected log as a list of one entry. Returning the list rather than the bare text keeps the point that nothing else may be logged. For a path `/tmp/x/lista.xlsx` the expected log is the single entry "message: /tmp/x/lista.xlsx file kész.", the same as the present lines build. The xlrd test expects an empty log, so it has no use for this helper and keeps its own check.

I stop short of folding the loops over `kRecords` into one shared routine. They look alike, but they check different facts: the xlrd test expects "blank" cells and text dates, the openpyxl test expects "date" and "empty" types, and the LibreOffice test has only strings to compare. A common loop would need a switch for each of these differences, and the rules of each format would be harder to read than they are now.

No new test is called for, because the existing ones exercise every helper. Both `titleText` overloads for cells, the one for strings, both branches of `shortDateText` and the completion log are all reached by the current records and formats. What matters is that the per-cell checks on types and values remain in place, and they do, with only the way a column is named being different. The helpers go into the unnamed namespace beside `exportList`, so nothing outside this test program can depend on them.

@@ -43,6 +43,12 @@
     {2, QStringLiteral("Kérelem <b>&\"sürgős\"</b>"), QStringLiteral("Ügyfél"), QDate()},
     {3, QStringLiteral("Harmadik"), QString(), QDate(2024, 12, 31)},
 };
+
+// A date as the delimited text and the BIFF2 sheet hold it: the current locale's short date text,
+// and an empty string for an invalid date.
+QString shortDateText(const QDate& date) {
+    return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
+}
 
 // The 2024 list is expected to yield all three inserted records, which all have irany 0. The year
 // 1999 has no records, which is what emptySheetRefused needs.
@@ -76,6 +82,47 @@
     exportRows(source, QStringLiteral("Ravaru.csv"), nullptr);
 }
 
+// The whole log of an export that reports its end: one message that names the written path.
+QStringList completionLog(const QString& path) {
+    return {QStringLiteral("message: ") + path + QStringLiteral(" file kész.")};
+}
+
+// The text of a title cell as each reader gives it: xlrd, openpyxl, and LibreOffice's CSV.
+QString titleText(const test::SheetCell& cell) {
+    return cell.value.toString();
+}
+QString titleText(const test::WorkbookCell& cell) {
+    return cell.value;
+}
+QString titleText(const QString& title) {
+    return title;
+}
+
+// Positions of the columns that the tests check, each named like the field of Record it is
+// compared with; -1 for a column that the title row lacks.
+struct CheckedColumns {
+    int ravaru;
+    int targy;
+    int kitol;
+    int erkezett; // exported under the title dat_erk
+
+    bool allFound() const { return ravaru >= 0 && targy >= 0 && kitol >= 0 && erkezett >= 0; }
+};
+
+// Titles are lower-cased and looked up by name, so the checks do not depend on column order or
+// caption case. The caller verifies allFound() itself, as a QVERIFY in here would not end the test.
+template <typename Cell>
+CheckedColumns findColumns(const QList<Cell>& titleRow) {
+    QStringList titles;
+    for (const Cell& cell : titleRow)
+        titles.append(titleText(cell).toLower());
+    const auto position = [&titles](const QString& title) {
+        return static_cast<int>(titles.indexOf(title));
+    };
+    return {position(QStringLiteral("ravaru")), position(QStringLiteral("targy")),
+            position(QStringLiteral("kitol")), position(QStringLiteral("dat_erk"))};
+}
+
 } // namespace
 
 // One store is filled once for the whole case. Each test gets a fresh ProgramFixture, and every
@@ -129,8 +176,7 @@
             dialog->findChild<QRadioButton*>(QStringLiteral("rbIdezojel"))->setChecked(true);
         });
         // The only message logged is the completion message that names the written path.
-        QCOMPARE(ui().takeLog(),
-                 QStringList{QStringLiteral("message: ") + path + QStringLiteral(" file kész.")});
+        QCOMPARE(ui().takeLog(), completionLog(path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Windows-1250 bytes split on CRLF give 5 parts: one header line, 3 records, and an empty
@@ -153,7 +199,7 @@
             // Dates are written as the current locale's short date text, the same form the BIFF2
             // sheet uses.
             if (kRecords[i].erkezett.isValid())
-                QVERIFY(line.contains(QLocale().toString(kRecords[i].erkezett, QLocale::ShortFormat)));
+                QVERIFY(line.contains(shortDateText(kRecords[i].erkezett)));
         }
     }
 
@@ -167,70 +213,54 @@
         QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
         // Expect one title row plus one row per record.
         QCOMPARE(sheet.rows.size(), kRecords.size() + 1);
-        QStringList titles;
-        // Titles are lower-cased and looked up by name, so the checks do not depend on column
-        // order or caption case.
-        for (const test::SheetCell& cell : sheet.rows.first())
-            titles.append(cell.value.toString().toLower());
-        const int number = titles.indexOf(QStringLiteral("ravaru"));
-        const int subject = titles.indexOf(QStringLiteral("targy"));
-        const int sender = titles.indexOf(QStringLiteral("kitol"));
-        const int arrived = titles.indexOf(QStringLiteral("dat_erk"));
-        QVERIFY(number >= 0 && subject >= 0 && sender >= 0 && arrived >= 0);
+        const CheckedColumns columns = findColumns(sheet.rows.first());
+        QVERIFY(columns.allFound());
         for (int i = 0; i < kRecords.size(); ++i) {
             const QList<test::SheetCell>& row = sheet.rows[i + 1];
             // ravaru must come back as a number cell, not as text.
-            QCOMPARE(row[number].type, QStringLiteral("number"));
-            QCOMPARE(row[number].value.toInt(), kRecords[i].ravaru);
-            QCOMPARE(row[subject].value.toString(), kRecords[i].targy);
+            QCOMPARE(row[columns.ravaru].type, QStringLiteral("number"));
+            QCOMPARE(row[columns.ravaru].value.toInt(), kRecords[i].ravaru);
+            QCOMPARE(row[columns.targy].value.toString(), kRecords[i].targy);
             // A NULL kitol must become a blank cell, not a text cell holding an empty string.
             if (kRecords[i].kitol.isEmpty())
-                QCOMPARE(row[sender].type, QStringLiteral("blank"));
+                QCOMPARE(row[columns.kitol].type, QStringLiteral("blank"));
             else
-                QCOMPARE(row[sender].value.toString(), kRecords[i].kitol);
+                QCOMPARE(row[columns.kitol].value.toString(), kRecords[i].kitol);
             // Dates are text cells in the locale's short format. A missing date is a blank cell.
             if (kRecords[i].erkezett.isValid())
-                QCOMPARE(row[arrived].value.toString(),
-                         QLocale().toString(kRecords[i].erkezett, QLocale::ShortFormat));
+                QCOMPARE(row[columns.erkezett].value.toString(), shortDateText(kRecords[i].erkezett));
             else
-                QCOMPARE(row[arrived].type, QStringLiteral("blank"));
+                QCOMPARE(row[columns.erkezett].type, QStringLiteral("blank"));
         }
     }
 
     void workbookReadBackByOpenpyxl() {
         const QString path = m_out.filePath(QStringLiteral("lista.xlsx"));
         exportList(listOf(2024), path);
-        QCOMPARE(ui().takeLog(),
-                 QStringList{QStringLiteral("message: ") + path + QStringLiteral(" file kész.")});
+        QCOMPARE(ui().takeLog(), completionLog(path));
         const test::Workbook book = test::readWorkbookWithOpenpyxl(path);
         QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
         QCOMPARE(book.rows.size(), kRecords.size() + 1);
-        QStringList titles;
-        for (const test::WorkbookCell& cell : book.rows.first())
-            titles.append(cell.value.toLower());
-        const int number = titles.indexOf(QStringLiteral("ravaru"));
-        const int subject = titles.indexOf(QStringLiteral("targy"));
-        const int sender = titles.indexOf(QStringLiteral("kitol"));
-        const int arrived = titles.indexOf(QStringLiteral("dat_erk"));
-        QVERIFY(number >= 0 && subject >= 0 && sender >= 0 && arrived >= 0);
+        const CheckedColumns columns = findColumns(book.rows.first());
+        QVERIFY(columns.allFound());
         for (int i = 0; i < kRecords.size(); ++i) {
             const Record& record = kRecords[i];
             // openpyxl gives numbers as floating point, so ravaru is compared as a double.
-            QCOMPARE(book.at(i + 1, number).type, QStringLiteral("number"));
-            QCOMPARE(book.at(i + 1, number).value.toDouble(), double(record.ravaru));
-            QCOMPARE(book.at(i + 1, subject).value, record.targy);
+            QCOMPARE(book.at(i + 1, columns.ravaru).type, QStringLiteral("number"));
+            QCOMPARE(book.at(i + 1, columns.ravaru).value.toDouble(), double(record.ravaru));
+            QCOMPARE(book.at(i + 1, columns.targy).value, record.targy);
             // A missing kitol is compared straight against the empty QString, so the reader must
             // give an empty value for it.
-            QCOMPARE(book.at(i + 1, sender).value, record.kitol);
+            QCOMPARE(book.at(i + 1, columns.kitol).value, record.kitol);
             if (record.erkezett.isValid()) {
                 // Dates are real date cells, read back as ISO date plus midnight, e.g. 2024-03-01
                 // becomes "2024-03-01T00:00:00".
-                QCOMPARE(book.at(i + 1, arrived).type, QStringLiteral("date"));
-                QCOMPARE(book.at(i + 1, arrived).value,
+                QCOMPARE(book.at(i + 1, columns.erkezett).type, QStringLiteral("date"));
+                QCOMPARE(book.at(i + 1, columns.erkezett).value,
                          record.erkezett.toString(Qt::ISODate) + QStringLiteral("T00:00:00"));
             } else {
                 // A missing date must leave the cell with the "empty" type.
-                QCOMPARE(book.at(i + 1, arrived).type, QStringLiteral("empty"));
+                QCOMPARE(book.at(i + 1, columns.erkezett).type, QStringLiteral("empty"));
             }
         }
     }
@@ -258,29 +288,23 @@
         const test::OfficeSheet sheet = test::readWithLibreOffice(path);
         QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
         QCOMPARE(sheet.rows.size(), kRecords.size() + 1);
-        QStringList titles;
-        for (const QString& title : sheet.rows.first())
-            titles.append(title.toLower());
-        const int subject = titles.indexOf(QStringLiteral("targy"));
-        const int sender = titles.indexOf(QStringLiteral("kitol"));
-        const int arrived = titles.indexOf(QStringLiteral("dat_erk"));
-        QVERIFY(subject >= 0 && sender >= 0 && arrived >= 0);
+        const CheckedColumns columns = findColumns(sheet.rows.first());
+        QVERIFY(columns.allFound());
         // Only "lo.xlsx" ends in x, so this flag is true only for the workbook row.
         const bool workbook = fileName.endsWith(QLatin1String("x"));
         for (int i = 0; i < kRecords.size(); ++i) {
             const QStringList& row = sheet.rows[i + 1];
             // LibreOffice may drop trailing empty cells. value() then returns an empty string
             // rather than going out of range.
-            QCOMPARE(row.value(subject), kRecords[i].targy);
-            QCOMPARE(row.value(sender), kRecords[i].kitol);
+            QCOMPARE(row.value(columns.targy), kRecords[i].targy);
+            QCOMPARE(row.value(columns.kitol), kRecords[i].kitol);
             const QDate date = kRecords[i].erkezett;
             // Expected text for 2024-12-31: "12/31/2024" in the workbook, where LibreOffice writes
             // date cells in C-locale order. In the Excel 2.1 sheet it is the locale's short text
-            // the sheet stores, and no date gives an empty string.
-            const QString shown = !date.isValid() ? QString()
-                                  : workbook      ? date.toString(QStringLiteral("MM/dd/yyyy"))
-                                                  : QLocale().toString(date, QLocale::ShortFormat);
-            QCOMPARE(row.value(arrived), shown);
+            // the sheet stores. No date gives an empty string in both.
+            const QString shown =
+                workbook ? date.toString(QStringLiteral("MM/dd/yyyy")) : shortDateText(date);
+            QCOMPARE(row.value(columns.erkezett), shown);
         }
     }
 
